When RunProgram's limit runs out and it kills the child, a process that the child had started may still hold stdout or stderr open. RunProgram then goes on collecting output until that process ends. Collecting should stop shortly after the kill, so that such a process cannot hold up the test, and what arrived by then should be kept.

The loop runs while open is above zero, so it depends on the outputs ending. Once left reaches zero, the child gets SIGKILL and result.killed becomes true, but that signal goes only to the child itself. Any process it started that inherited stdout or stderr keeps the writing ends open, and the pipes do not end. From then on, every round polls for 1000 ms and comes back, and since the kill branch requires !result.killed, nothing looks at the time again. The limit therefore bounds the child's life but not the collecting of its output.

I want the kill to start a second, short time limit. The loop already computes left from deadline on each round, so I can move deadline to one second after the kill and treat a second expiry as the end of collecting. Breaking as soon as a poll times out after the kill would be smaller, but a surviving process that prints every half second would keep poll ready and the loop going. Breaking right at the kill would lose output that the child wrote before it died and that is still in the pipes. Signalling a whole process group would need a different way of starting the child, which is too much for this problem.

Take a shell that runs "sleep 60 &" and then waits, with a limit of one second. At present the shell dies after about one second, but the loop polls on until sleep ends, at about 60 seconds. With the new deadline the loop leaves after about two seconds, with result.killed true. If instead a child with no descendants prints "a" and hangs, "a" is collected, the pipes end soon after the kill, and the loop finishes without using up the extra second.

After moving deadline the loop has to start a new round, because left still holds the expired value. This also means that poll always gets a positive timeout, so the special 1000 ms case goes away. A test should run such a shell with a short limit and check that killed is set, that text printed beforehand is in the result, and that the call returns well before the background process would end. The feeder thread is a separate matter: if the surviving process also holds stdin and leaves a large input unread, child.write can probably still block, so the test should use empty input.

@@ -346,7 +346,8 @@
         child.write(input);
         child.closeInput();
     });
-    const auto deadline = Clock::now() + limit;
+    // Moved once, at the kill, to bound the reading of what is left in the pipes.
+    auto deadline = Clock::now() + limit;
     // Both outputs are drained together, since a child blocked on a full stderr pipe would never
     // finish its stdout.
     pollfd fds[2] = {{child.outputFd(), POLLIN, 0}, {child.errorFd(), POLLIN, 0}};
@@ -355,14 +356,19 @@
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 && !result.killed) {
+        if (left.count() <= 0) {
+            // A process that the child started may hold the pipes open long after the kill, so
+            // their end is not waited for beyond the extra second.
+            if (result.killed) {
+                break;
+            }
             child.signal(SIGKILL);
             result.killed = true;
-        }
-        // After the kill the time left is zero or negative, and a negative timeout would make poll
-        // wait for ever; hence the fixed second.
-        if (poll(fds, 2, result.killed ? 1000 : static_cast<int>(left.count())) < 0 &&
-            errno != EINTR) {
+            deadline = Clock::now() + std::chrono::seconds(1);
+            continue;
+        }
+        // The time left is positive here; a negative timeout would make poll wait for ever.
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
